When the clock finds noon or a new day, it records the moment only after every listener has run. A listener that throws therefore makes the next check repeat the crossing, daily resets included, and a process killed in between can open the same day again. Make a crossing happen once. The clock's day change should be saved together with its moment before listeners hear of it, and a listener failing with a standard exception should be logged without holding up the other announcements. The entry day change and the two leave times should each be saved as a whole too.

CheckClock ends by testing for noon, testing for a later day, and then setting lastTime to now and calling GlobalData::NoteSeen. That last step is what makes a crossing fire once, and the existing comment says so. It is also the step that is easiest to miss, because listeners run between the tests and that step.

Two things can prevent it from running. The first is an exception. ObserverManager::Broadcast calls its callbacks without catching anything, so a throwing listener probably escapes through Announce and out of CheckClock. A Behaviour hook that throws is logged and the frame goes on, so the game survives, but lastTime still holds the old moment and the next check finds the same crossing.

Take lastTime at Monday 09:00:00 and now at Tuesday 13:00:00, with an online_cross_12 listener that throws. Under the present lines OnCrossDailyOr12 is emitted, the announcement throws, and the day branch is not reached. The next check, with lastTime still at Monday 09:00:00, does the same again. The noon signal repeats at each check, and the new day does not arrive while that listener keeps failing.

If the failing listener belongs to OnDayPass instead, the result is worse. handleCrossDay and GameSceneData_main.HandleCrossDay have already run by then, so each later check resets the daily values again. Whatever the player used up between two checks is handed back.

The second thing is the process being killed. Every setter saves at once unless a LocalSave::OneCommit is alive, so the resets reach the store before NoteSeen does. Suppose the last check was on Monday at 23:59:55 and this one is on Tuesday at 00:00:05. A kill during the announcements leaves Tuesday's counters stored beside a latest moment that is still Monday's. The next start compares its date with Monday and probably runs the day change once more.

The remedy is to settle first and announce afterwards. StoreDayChange puts both resets and NoteSeen under one OneCommit, so a killed process keeps all of them or none. lastTime then moves to now, and only after that does AnnounceDay run. The resets still come before the day's signals, so listeners still read the new day's values.

Noon needs more care, because one check can cross both noon and midnight. If I set lastTime to now before announcing noon, the day test would compare now with itself and lose the day. If I stored the day before announcing noon, noon listeners would suddenly see the reset counters, which is a change of order nobody needs. So the noon branch moves lastTime to 12:00:00 on its own date instead. That keeps the date the day test needs, while its hour no longer satisfies the noon test.

That value is always safe to assign. The branch is entered only when lastTime.hour is at most 11 and now.hour is at least 12, and now is not before lastTime at this point. Noon of lastTime's date is therefore later than lastTime and not later than now. Should something escape from the noon step, or from the resets after it, the next check still finds the later day and does not announce noon again.

Moving lastTime early is not enough on its own, though. If an OnDayPass listener threw, the day would count as done while OnCrossDailyOr12 and online_cross_daily had never gone out. Deliver therefore wraps each of the five sends separately, logs a std::exception with the announcement's name, and lets the next one proceed. In the Monday to Tuesday example, the failing online_cross_12 listener now gives one error line, the day is stored and announced, and lastTime ends at Tuesday 13:00:00. The next check finds no crossing.

I considered one try block around the whole tail of CheckClock, but it would still skip every announcement after the failing one. I also considered a list of announcements still to be sent, retried at later checks. That needs state between checks, and it would call the listeners that had already succeeded a second time. Deliver catches only std::exception on purpose: anything else still reaches the hook's own handling, and because lastTime has already moved, it does not repeat the crossing either.

The isolation is per announcement and not per listener. Broadcast runs its listeners in a plain loop, so one that throws still ends that loop for those after it. Changing that belongs to the bus, and I leave it alone. One difference is noticeable to listeners of a new day: the latest moment seen is now already the present one when they run, where before it was still the previous one. I still have to check that no such listener reads it expecting the old value; the factories clearing flags and the daily tasks' day pass have no evident need for it.

Two other places save related values one by one. ApplyDaily calls handleCrossDay and then GlobalData::HandleNewUserCrossDay, and a kill between them leaves the daily counters reset while the new-user flag is not cleared. StampLeaveTimes writes the scene's leave time and then the profile's, and it runs exactly when a mobile system may end the app, so the two can disagree. A OneCommit in each covers it. OneCommit nests, since only the outermost one flushes, so a caller that already holds one is unaffected. AddCoin uses the same tool for its coin and total.

I do not record the start moment in ApplyDaily, although that would narrow the same window at entry. The time away is probably still worked out after that call from the stored moments, and overwriting the latest one there could cost the player offline income. For the same reason the entry change promises only that its two parts are saved together.

A test should put a throwing online_cross_12 listener on the bus, step from Monday 09:00:00 to Tuesday 13:00:00, and expect one noon signal, one day pass and a silent next check. A second should throw from OnDayPass, spend a daily counter, and expect the next check to leave it spent while online_cross_daily still arrived once. A third can read GlobalData::LatestSeen inside a day listener and expect the present moment. An ordinary check with nothing crossed should still move lastTime and note the moment.

@@ -4,7 +4,9 @@
  * Start subscribes to scene changes, and Update drives the timer behind CheckClock. AddCoin and
  * the leave stamp write through CurGameSceneData, so OnSceneChange has to choose it first. Clock
  * readings are held against the latest moment GlobalData has seen, which keeps a clock set back
- * from opening a day twice.
+ * from opening a day twice. A crossing is settled before its listeners hear of it: the day's resets
+ * are stored together with the moment that opened the day, so neither a killed process nor a
+ * failing listener makes the clock open it again.
  */
 #include "core/GameManager.h"
 
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -49,6 +52,50 @@
 
 void ShowToast(const std::string& msg) {
     if (FlyMsgManager* toasts = FlyMsgManager::Instance()) toasts->OnReceiveFlyText(msg, kToastDelay);
+}
+
+// Only the hours are compared: 09:00 to 13:00 the next day crosses noon as well as the day, while
+// 23:00 to 13:00 crosses only the day.
+bool CrossesNoon(const engine::LocalDateTime& from, const engine::LocalDateTime& to) {
+    return from.hour <= 11 && to.hour >= 12;
+}
+
+engine::LocalDateTime NoonOf(engine::LocalDateTime at) {
+    at.hour = 12;
+    at.minute = 0;
+    at.second = 0;
+    return at;
+}
+
+// Sends one announcement of the clock. A listener's exception is logged and ends that announcement
+// alone, so the ones after it still go out.
+template <typename Send> void Deliver(std::string_view name, const Send& send) {
+    try {
+        send();
+    } catch (const std::exception& error) {
+        const std::string what = error.what();
+        engine::Log::Error("GameManager: a listener of {} failed: {}", name, engine::LogText(what));
+    }
+}
+
+void AnnounceNoon() {
+    Deliver("OnCrossDailyOr12", [] { GameManager::OnCrossDailyOr12.Emit(); });
+    Deliver("online_cross_12", [] { Announce(ObserverConfig::online_cross_12); });
+}
+
+void AnnounceDay() {
+    Deliver("OnDayPass", [] { GameManager::OnDayPass.Emit(); });
+    Deliver("OnCrossDailyOr12", [] { GameManager::OnCrossDailyOr12.Emit(); });
+    Deliver("online_cross_daily", [] { Announce(ObserverConfig::online_cross_daily); });
+}
+
+// The resets and the moment that caused them are stored together: with the resets alone, a process
+// killed here would find the same new day at its next start and reset again.
+void StoreDayChange(const engine::LocalDateTime& now) {
+    const LocalSave::OneCommit commit;
+    GameManager::handleCrossDay();
+    GlobalData::GameSceneData_main.HandleCrossDay();
+    GlobalData::NoteSeen(now);
 }
 
 } // namespace
@@ -138,6 +185,8 @@
         GlobalData::LoadDaily();
         return;
     }
+    // Stored together, so that the new-user flag never outlives the day whose counters are gone.
+    const LocalSave::OneCommit commit;
     handleCrossDay();
     GlobalData::HandleNewUserCrossDay();
 }
@@ -265,24 +314,21 @@
         return;
     }
     clockBehind = false;
-    // 11:59 at the last check and 12:00 now is a crossing. Only the hours are compared: 09:00 to
-    // 13:00 the next day passes both this test and the day test, while 23:00 to 13:00 passes only
-    // the day test.
-    if (lastTime.hour <= 11 && now.hour >= 12) {
-        OnCrossDailyOr12.Emit();
-        Announce(ObserverConfig::online_cross_12);
+    // lastTime moves past each crossing before its listeners run; this is what makes a crossing
+    // fire once, whatever a listener does.
+    if (CrossesNoon(lastTime, now)) {
+        // To noon of its own date and not to now: the day test below still needs that date.
+        lastTime = NoonOf(lastTime);
+        AnnounceNoon();
     }
     if (now.LaterDay(lastTime)) {
         // The data changes day before the signals go out, so that listeners read the new day's
         // values.
-        handleCrossDay();
-        GlobalData::GameSceneData_main.HandleCrossDay();
-        OnDayPass.Emit();
-        OnCrossDailyOr12.Emit();
-        Announce(ObserverConfig::online_cross_daily);
-    }
-    // Moved on last, as both tests above need the previous moment; this is also what makes a
-    // crossing fire once.
+        StoreDayChange(now);
+        lastTime = now;
+        AnnounceDay();
+        return;
+    }
     lastTime = now;
     GlobalData::NoteSeen(now);
 }
@@ -298,6 +344,9 @@
     // With the clock at 10:00 and 15:00 the same day already seen, 15:00 is stamped; with nothing
     // seen yet, now is.
     const std::string left = std::max(now, GlobalData::LatestSeen().value_or(now)).Format();
+    // Stored together: a system that ends the app at this point must not leave the scene and the
+    // profile with different leave times.
+    const LocalSave::OneCommit commit;
     if (CurGameSceneData) CurGameSceneData->SetLeaveGameSceneTime(left);
     GlobalData::SetLeaveTime(left);
 }
